JPEG photographs often store their rows sideways, upside down or mirrored, with an Exif orientation tag saying how to show them. DecodeJpeg ignores that tag, so a portrait photo from a camera held on its side comes out lying down. Decode such pictures upright for all eight orientation values, CMYK files included. For the values that mean a quarter turn, the reported width and height should be those of the upright picture. The block stays 24-bit B,G,R, bottom-up and unpadded, and the size limits accept the same files. Pictures with no usable tag must decode as they do today.

The decoder treats the stored rows as the shown rows. In the read loop, row `first + n` goes to `block + (height - 1 - (first + n)) * rowBytes`, which only reverses the row order for the bottom-up block. `d.width` and `d.height` are then the stored width and height. Nothing between setting up the source and reading the scanlines asks how the picture is meant to be held.

The information is lost early. libjpeg drops the contents of APP1 segments unless it is told to keep them, and `jpeg_read_header` is called straight after `cinfo.src` is set. The Exif data has been skipped by the time the size is known. The first step is therefore a `jpeg_save_markers` call for `JPEG_APP0 + 1` before the header is read, with a limit of 0xFFFF so that a whole segment is kept.

APP1 is also used for XMP, so the first APP1 segment cannot simply be taken as Exif. I walk `cinfo.marker_list` and take the first segment that begins with the six bytes "Exif" and two zeros and has at least the eight bytes of a TIFF header after them. That header gives the byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, stored as a 16-bit value.

This data comes from the file, so each read has to stay inside the segment. The directory offset must be at least 8 and at most `size - 2`. The entry count is cut to the number of whole entries that fit in the rest of the segment, which also keeps the search short when a tiny segment claims 65535 entries. A wrong type or a value outside 1 to 8 counts as upright. A damaged tag is no reason to refuse a picture that decodes well today, so none of these cases makes `Run` fail.

For placing the pixels, I could decode as now and then rotate the finished block. That needs either a second block of the same size or an awkward in-place transposition, and the loop is written so that no second picture-sized buffer exists. Eight separate copy loops would also work, but they would be long and easy to get wrong in one case.

All eight orientations are the same linear mapping with different numbers, so I describe them with one small struct. The stored pixel (x, y) starts at `origin + x * xStep + y * yStep` in the block. Without a quarter turn, `xStep` is 3 and `yStep` is minus one shown row. With a quarter turn, the two swap roles, because a stored row becomes a shown column. Orientations 2, 3, 7 and 8 reverse x, and 3, 4, 6 and 7 reverse y; reversing moves the origin to the other end and negates the step.

When `xStep` is 3, a stored row lies contiguous and left to right in the block, so libjpeg can still write it directly. That covers orientation 1, which is the ordinary case, and orientation 4, where only the row order changes. The ordinary picture keeps its direct path and pays only for the tag lookup and a few additions. Other orientations go through a buffer of eight stored rows and are spread from there. Spreading column by column puts up to eight neighbouring pixels next to each other in a quarter turn, which should be kinder to the cache than scattering one row at a time.

Take a picture stored 4 wide and 2 high with orientation 6. Today the result is 4 by 2, with rows of 12 bytes, and stored pixel (0, 0) lands at byte 12, the left end of the top row. With the new placement the result is 2 by 4, with rows of 6 bytes. The origin is 3 * 6 + 3 = 21, `xStep` is -6 and `yStep` is -3. Stored pixel (0, 0) lands at byte 21, the top right corner, and stored pixel (3, 1) lands at byte 0, the bottom left corner. That is a clockwise quarter turn.

The same picture with orientation 1 gets an origin of 12, an `xStep` of 3 and a `yStep` of -12. Row 0 starts at byte 12 and row 1 at byte 0, exactly where the present expression puts them. A file with no Exif segment takes these same numbers, so its pixels do not move.

The size checks can stay on the stored dimensions. They compare `rowBytes` times height with `maxBlockBytes`, and width times height with `maxPixels`. Rows are unpadded, so the turned picture has the same byte count and the same pixel count: 24 bytes and 8 pixels in the example, either way round. `blockBytes` needs no second computation either, and a short comment beside `rowBytes` says why.

The CMYK branch needs care because it converts one row at a time and writes to the final place itself. I let it write to `rows[0]` instead, which is either the place in the block or the first row of the buffer, and then both colour paths share the spreading step. The red and blue swap for builds without `JCS_EXTENSIONS` moves into the non-CMYK branch. `CmykToBgr` already produces B,G,R, and today the `continue` is what keeps its rows out of that swap.

The new row buffer belongs in `Decode`, next to `cmykRow`. libjpeg errors leave through `longjmp`, and a vector local to `Run` would have its destructor skipped. The placement itself is a plain struct of three numbers, so it can be a local, and nothing reads it after a jump.

Callers do notice the swapped dimensions, which is the purpose of the work. The record still holds bottom-up B,G,R rows of exactly width * 3 bytes, as its description promises. One consequence is that whether a row comes to whole words can change with the turn: 12 bytes becomes 6 in the example. `DibRowsOf` is documented to make that distinction, so its callers probably handle both cases already, but this is worth checking with a turned picture.

Tests should build a small picture with distinct corner colours, insert an Exif segment for each value from 1 to 8, and check the dimensions and the four corners, allowing for JPEG loss. Both byte orders deserve a case, as does a CMYK picture with a quarter turn. A picture more than eight rows high would exercise the step from one batch to the next. Value 0, value 9, a directory offset beyond the segment and an XMP segment placed before the Exif one pin down the fallback and the search. A limit of exactly the block's size should accept a turned picture, and one byte less should refuse it.

@@ -1,7 +1,9 @@
 #include "pictures/decoders/JpegDecoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -77,6 +79,43 @@
   return blocks * bitsPerBlock <= uint64_t{length} * 8;
 }
 
+// Reads `count` bytes of an Exif segment as one number, in the byte order it declares.
+uint32_t ReadExif(const JOCTET* at, int count, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | at[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The Exif orientation of the stored rows, 1 (upright) to 8. The tag sits in the first
+// directory of the TIFF structure that follows the segment's name; a picture without a
+// usable one counts as upright.
+int StoredOrientation(const jpeg_decompress_struct& cinfo) {
+  static const JOCTET kName[6] = {'E', 'x', 'i', 'f', 0, 0};
+  jpeg_saved_marker_ptr marker = cinfo.marker_list;
+  while (marker != nullptr && (marker->data_length < sizeof kName + 8 ||
+                               std::memcmp(marker->data, kName, sizeof kName) != 0)) {
+    marker = marker->next;  // XMP shares the marker
+  }
+  if (marker == nullptr) return 1;
+  const JOCTET* tiff = marker->data + sizeof kName;
+  const size_t size = marker->data_length - sizeof kName;
+  const bool bigEndian = tiff[0] == 'M';
+  if (tiff[0] != tiff[1] || (!bigEndian && tiff[0] != 'I')) return 1;
+  if (ReadExif(tiff + 2, 2, bigEndian) != 42) return 1;
+  const size_t directory = ReadExif(tiff + 4, 4, bigEndian);
+  if (directory < 8 || directory > size - 2) return 1;
+  const size_t fitting = (size - directory - 2) / 12;
+  const size_t entries = std::min<size_t>(ReadExif(tiff + directory, 2, bigEndian), fitting);
+  for (size_t i = 0; i < entries; ++i) {
+    const JOCTET* entry = tiff + directory + 2 + i * 12;
+    if (ReadExif(entry, 2, bigEndian) != 0x0112) continue;
+    const bool isShort = ReadExif(entry + 2, 2, bigEndian) == 3;
+    const uint32_t value = ReadExif(entry + 8, 2, bigEndian);
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 // CMYK rows to B,G,R. Adobe's files store the inks inverted (and libjpeg turns YCCK into
 // that same inverted CMYK), so there a full-strength sample is 0; elsewhere it is 255.
 void CmykToBgr(const JSAMPLE* in, uint8_t* out, JDIMENSION width, bool inverted) {
@@ -94,6 +133,47 @@
   }
 }
 
+// Where stored pixels go in the upright, bottom-up pixel block: the stored pixel (x, y)
+// starts at byte origin + x * xStep + y * yStep.
+struct Placement {
+  ptrdiff_t origin;
+  ptrdiff_t xStep;
+  ptrdiff_t yStep;
+};
+
+// `width` and `height` are those of the stored picture; orientations 5 to 8 swap them.
+Placement PlaceRows(int orientation, uint64_t width, uint64_t height) {
+  const bool quarterTurn = orientation >= 5;
+  const ptrdiff_t w = static_cast<ptrdiff_t>(width);
+  const ptrdiff_t h = static_cast<ptrdiff_t>(height);
+  const ptrdiff_t rowBytes = (quarterTurn ? h : w) * 3;
+  Placement place;
+  place.origin = ((quarterTurn ? w : h) - 1) * rowBytes;
+  place.xStep = quarterTurn ? -rowBytes : 3;
+  place.yStep = quarterTurn ? 3 : -rowBytes;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.origin += (w - 1) * place.xStep;
+    place.xStep = -place.xStep;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.origin += (h - 1) * place.yStep;
+    place.yStep = -place.yStep;
+  }
+  return place;
+}
+
+// Spreads `count` stored B,G,R rows over the pixel block, the first one from `to` on. Going
+// column by column keeps neighbouring writes together in a quarter turn.
+void SpreadRows(const JSAMPROW* rows, JDIMENSION count, JDIMENSION width, uint8_t* to,
+                const Placement& place) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    ptrdiff_t at = static_cast<ptrdiff_t>(x) * place.xStep;
+    for (JDIMENSION y = 0; y < count; ++y, at += place.yStep) {
+      std::memcpy(to + at, rows[y] + size_t{x} * 3, 3);
+    }
+  }
+}
+
 // Everything that must survive a longjmp lives here, outside the set-jump frame's locals.
 struct Decode {
   jpeg_decompress_struct cinfo{};
@@ -103,6 +183,7 @@
   uint8_t* volatile block = nullptr;
   volatile bool created = false;
   std::vector<JSAMPLE> cmykRow;
+  std::vector<JSAMPLE> turnedRows;  // stored rows waiting to be spread
   int32_t width = 0;
   int32_t height = 0;
   int32_t blockBytes = 0;
@@ -125,6 +206,8 @@
   d.source.next_input_byte = bytes;
   d.source.bytes_in_buffer = length;
   cinfo.src = &d.source;
+  // Exif data travels in APP1 segments, which libjpeg skips unless asked to keep them.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
 
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -146,6 +229,7 @@
   const uint64_t width = cinfo.output_width;
   const uint64_t height = cinfo.output_height;
   if (width == 0 || height == 0) return false;
+  // Sizes as stored: a quarter turn swaps the sides but leaves both products the same.
   const uint64_t rowBytes = width * 3;
   if (rowBytes > maxBlockBytes || height > maxBlockBytes / rowBytes) return false;
   if (width > maxPixels / height || !DataCanHold(cinfo, length)) return false;
@@ -156,35 +240,44 @@
       static_cast<uint8_t*>(rt::AllocMemUnchecked(static_cast<int32_t>(blockBytes)));
   if (block == nullptr) return false;
   d.block = block;
+  const int orientation = StoredOrientation(cinfo);
+  const Placement place = PlaceRows(orientation, width, height);
+  const bool inPlace = place.xStep == 3;
   if (cmyk) d.cmykRow.resize(static_cast<size_t>(width) * 4);
-
-  // Rows go straight to their bottom-up place, so no second picture-sized buffer exists.
+  if (!inPlace) d.turnedRows.resize(static_cast<size_t>(rowBytes) * 8);
+
+  // Rows that run left to right in the upright picture go straight to their place, others
+  // pass through a buffer of eight rows, so no second picture-sized buffer exists.
   const bool inverted = cinfo.saw_Adobe_marker != 0;
   JSAMPROW rows[8];
   while (cinfo.output_scanline < cinfo.output_height) {
     const JDIMENSION first = cinfo.output_scanline;
+    const JDIMENSION n = std::min<JDIMENSION>(8, cinfo.output_height - first);
+    uint8_t* const start = block + place.origin + static_cast<ptrdiff_t>(first) * place.yStep;
+    for (JDIMENSION i = 0; i < n; ++i) {
+      rows[i] = inPlace ? start + static_cast<ptrdiff_t>(i) * place.yStep
+                        : d.turnedRows.data() + i * rowBytes;
+    }
+    JDIMENSION got = 0;
     if (cmyk) {
-      rows[0] = d.cmykRow.data();
-      if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) return false;
-      CmykToBgr(d.cmykRow.data(), block + (height - 1 - first) * rowBytes, cinfo.output_width,
-                inverted);
-      continue;
+      JSAMPROW inks = d.cmykRow.data();
+      got = jpeg_read_scanlines(&cinfo, &inks, 1);
+      if (got != 0) CmykToBgr(inks, rows[0], cinfo.output_width, inverted);
+    } else {
+      got = jpeg_read_scanlines(&cinfo, rows, n);
+#ifndef JCS_EXTENSIONS
+      for (JDIMENSION i = 0; i < got; ++i) {
+        for (uint8_t* p = rows[i]; p < rows[i] + rowBytes; p += 3) std::swap(p[0], p[2]);
+      }
+#endif
     }
-    JDIMENSION n = 0;
-    for (; n < 8 && first + n < cinfo.output_height; ++n) {
-      rows[n] = block + (height - 1 - (first + n)) * rowBytes;
-    }
-    const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, n);
     if (got == 0) return false;
-#ifndef JCS_EXTENSIONS
-    for (JDIMENSION i = 0; i < got; ++i) {
-      for (uint8_t* p = rows[i]; p < rows[i] + rowBytes; p += 3) std::swap(p[0], p[2]);
-    }
-#endif
+    if (!inPlace) SpreadRows(rows, got, cinfo.output_width, start, place);
   }
   jpeg_finish_decompress(&cinfo);
-  d.width = static_cast<int32_t>(width);
-  d.height = static_cast<int32_t>(height);
+  const bool quarterTurn = orientation >= 5;
+  d.width = static_cast<int32_t>(quarterTurn ? height : width);
+  d.height = static_cast<int32_t>(quarterTurn ? width : height);
   d.blockBytes = static_cast<int32_t>(blockBytes);
   return true;
 }
